parseSearchOptions accepts option names from one list and reads their values in a separate chain of branches. A name that is in the list but has no branch is silently read as --from. The --area check also depends on the caller passing an empty error string: otherwise an area code that is too long fails with the caller's old text as its message. Each search option should be defined in one place together with how its value is read, and the --area length message should appear whatever error held before. All other results and messages stay the same.

parseSearchOptions does two jobs that have to agree and that nothing ties together. It first looks the option up in the static set known, which holds eleven names. It then walks a long if/else chain to find out how the value is read. Most names therefore stand twice in the function, some of them three times, and adding an option means changing both the set and the chain.

The weak point is the end of the chain. The last branch is a plain else whose comment says it is for --first and --from, and inside it the target is o.first when the option is --first and o.from in every other case. Any name that is in known but has no branch of its own lands there. If somebody adds "--page" to the set and forgets the branch, "--page 3" is accepted and sets o.from to 3. The search then skips three records and no message is given.

The second problem is in the --area branch. It joins the length test and readNumber with ||, and then decides which message to give by looking at whether error is empty. The comment there admits that this relies on error arriving empty. The parameter is an output, so a caller has no reason to expect that its previous content matters.

Take the arguments "--area" and "123456" with error holding "old" on entry. The value has six characters, kMaxArea is 5, so the first operand is true and readNumber is not called. Because error is not empty, the length message is not assigned, and the function returns false with "old" as the explanation. With error empty on entry, the same arguments give "--area holds at most 5 digits". After the change both calls give "--area holds at most 5 digits".

The value "12a" has three characters, so it passes the length test and goes to readNumber, which fails and sets its own message. That is the same before and after. In the new readArea the length test comes first and returns with its own text, and otherwise the result of readNumber is returned directly. The order of the two tests is kept, so a long value that is also not a number, such as "abcdefg", still gets the length message.

The shape I want is a table, kOptions, in which a row holds an option's name and the function that reads its value. parseSearchOptions looks the name up in that table, and the row it finds is also what does the reading. An option is then accepted only through a row, and there is no last branch that can pick up somebody else's name.

A smaller repair would be to turn the final else into a test for --first and --from and to add an error branch after it. That would catch the forgotten branch when the program runs, but the names would still be kept in two lists, and the function would stay as long as it is. Since the chain already treats each option separately, giving each kind of value its own function costs little more.

All readers need one signature so that a plain function pointer fits in the row: the option name, the value, the CliSearchOptions and the error string. Passing the option name lets messages start with the name the user typed, and it lets --name and --address share one reader. Five options only store a number or could do so without any further test: --province, --locality, --rubro and --from are the four that need nothing else, while --first has a limit of its own. For those four I use a small template over a pointer to member, readNumberField, and readTextField does the same for the two texts. That avoids four nearly identical functions.

--first keeps its own reader because of kMaxList. Today "--first 2000000" is stored in o.first and then refused with "--first lists at most 1000000 records". readFirst does it in the same order, so even the value left in the options after the failure is unchanged. --from has no upper bound in the parser, and I keep the remark about that next to its row, because the absence of a limit there is deliberate.

The filter names and their planes are a static array inside the loop of the --filter branch. I move them to the constants as kFilters, next to the limits, and the splitting loop goes to readFilter. For "ad,web" it adds plane::kAd and plane::kWeb as now. For "ad," the second piece is empty, matches no name, and gives the unknown-filter message with an empty pair of quotes, also as now. A name given twice is still added twice.

--guide and --phone move without a change in what they accept. readGuide takes A, C and P in either case and sets the range to 0, 1 or 2. readPhone demands digits only and at most kMaxPhone of them, then sets phoneGiven and keeps the string, so that leading zeros survive. Their messages come out the same, since option is exactly "--guide" or "--phone" when the readers are reached through their rows.

The checks in front of the reading keep their order: unknown name first, then the duplicate, then the missing value. That order decides which message a command line with several mistakes gets, so I do not touch it. The std::set named seen stays for the duplicate test. It would be possible to mark rows as seen instead, but that gains nothing here and would need index arithmetic on the table.

parseSearchOptions is called by the search command, by the print command and by tests, and its signature and the fields it fills stay as declared, so none of them has to change. Those callers probably pass a fresh error string, in which case they see no difference at all. The new functions and the table live in the file's unnamed namespace, so no header is affected. The comment at the top of the file should mention the table, because that is where the next option will be added.

A test should pin down the one visible difference: calling with error already set and "--area 123456" must return false with "--area holds at most 5 digits". Beside it I would check that "--area 12a" replaces the old text with the number message. It is also worth giving each of the eleven options once in a single call and comparing every field, since a row with the wrong member pointer, such as --province filling locality, would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns search options into CliSearchOptions, bounding each one as the window's fields are and
- * converting texts to upper-case Windows-1252. runSearch sets the criteria on a ThreadFillList
+ * converting texts to upper-case Windows-1252. Each option is one row of kOptions: its name and the
+ * function that reads its value. runSearch sets the criteria on a ThreadFillList
  * worker with a bit set of its own, runs the calls the worker hands over on this thread until its
  * passes are over, and then reads the passing records from the bits. Its JSON holds the count, one
  * page of record numbers and the matches of the last pass. The print command reuses both
@@ -34,9 +35,29 @@
 constexpr size_t kMaxPhone = 8;  // digits of the telephone field
 constexpr int32_t kMaxList = 1'000'000;
 
+// The names --filter takes and the plane each one requires.
+constexpr std::pair<const char*, int> kFilters[] = {{"ad", plane::kAd},
+                                                    {"mail", plane::kMail},
+                                                    {"web", plane::kWeb},
+                                                    {"note", plane::kNote},
+                                                    {"selected", plane::kSelection}};
+
 bool digitsOnly(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The phone is kept as a string so that leading zeros survive, and phoneGiven records that --phone
+// was given at all.
+bool readPhone(const std::string& option, const std::string& value, CliSearchOptions& o, std::string& error)
+{
+    if (!digitsOnly(value) || value.size() > kMaxPhone) {
+        error = option + " must be 1 to " + std::to_string(kMaxPhone) + " digits: " + value;
+        return false;
+    }
+    o.phoneGiven = true;
+    o.phone = value;
+    return true;
 }
 
 // digitsOnly refuses signs, so "-1" and "+1" fail, and a value past the int32 range fails in
@@ -53,6 +74,35 @@
     return true;
 }
 
+// An option that is a number without a limit of its own.
+template <int32_t CliSearchOptions::*Field>
+bool readNumberField(const std::string& option, const std::string& value, CliSearchOptions& o, std::string& error)
+{
+    return readNumber(option, value, o.*Field, error);
+}
+
+// A value over five characters is refused before parsing: "123456" gives the length message, and
+// "12a" gives readNumber's own.
+bool readArea(const std::string& option, const std::string& value, CliSearchOptions& o, std::string& error)
+{
+    if (value.size() > kMaxArea) {
+        error = option + " holds at most " + std::to_string(kMaxArea) + " digits";
+        return false;
+    }
+    return readNumber(option, value, o.area, error);
+}
+
+bool readFirst(const std::string& option, const std::string& value, CliSearchOptions& o, std::string& error)
+{
+    if (!readNumber(option, value, o.first, error))
+        return false;
+    if (o.first > kMaxList) {
+        error = option + " lists at most " + std::to_string(kMaxList) + " records";
+        return false;
+    }
+    return true;
+}
+
 // The length limit applies after conversion, where Windows-1252 takes one byte per character, so
 // 255 copies of "é" (510 UTF-8 bytes) pass and 256 do not. On a failed conversion, bad is the byte
 // offset put into the message.
@@ -70,6 +120,49 @@
     }
     out = cp1252::upper(text);
     return true;
+}
+
+template <std::string CliSearchOptions::*Field>
+bool readTextField(const std::string& option, const std::string& value, CliSearchOptions& o, std::string& error)
+{
+    return readText(option, value, o.*Field, error);
+}
+
+bool readGuide(const std::string& option, const std::string& value, CliSearchOptions& o, std::string& error)
+{
+    if (value == "A" || value == "a")
+        o.range = 0;
+    else if (value == "C" || value == "c")
+        o.range = 1;
+    else if (value == "P" || value == "p")
+        o.range = 2;
+    else {
+        error = option + " must be A, C or P: " + value;
+        return false;
+    }
+    return true;
+}
+
+// The value is a list of comma-separated names, each one of kFilters. An empty piece, as in "ad,"
+// or ",web", is an unknown filter, and a name given twice is added twice.
+bool readFilter(const std::string&, const std::string& value, CliSearchOptions& o, std::string& error)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        const std::string name =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto* filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                          [&](const auto& e) { return name == e.first; });
+        if (filter == std::end(kFilters)) {
+            error = "unknown filter \"" + name + "\" (ad, mail, web, note, selected)";
+            return false;
+        }
+        o.filterPlanes.push_back(filter->second);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // The search's own calls, run on this thread: the matches handed over by the last pass.
@@ -90,6 +183,29 @@
     std::vector<int32_t> matches;
 };
 
+// One search option: its name and the function that reads its value into the options. A reader that
+// returns false has set error, whatever error held before.
+struct SearchOption {
+    const char* name;
+    bool (*read)(const std::string& option, const std::string& value, CliSearchOptions& o, std::string& error);
+};
+
+// Every option parseSearchOptions accepts; kSearchUsage describes them to the user.
+constexpr SearchOption kOptions[] = {
+    {"--guide", readGuide},
+    {"--name", readTextField<&CliSearchOptions::name>},
+    {"--address", readTextField<&CliSearchOptions::address>},
+    {"--area", readArea},
+    {"--phone", readPhone},
+    {"--province", readNumberField<&CliSearchOptions::province>},
+    {"--locality", readNumberField<&CliSearchOptions::locality>},
+    {"--rubro", readNumberField<&CliSearchOptions::rubro>},
+    {"--filter", readFilter},
+    {"--first", readFirst},
+    // No upper bound here; runSearch lists nothing when --from reaches the count.
+    {"--from", readNumberField<&CliSearchOptions::from>},
+};
+
 } // namespace
 
 bool parseSearchOptions(const std::vector<std::string>& args, CliSearchOptions& o, std::string& error)
@@ -97,12 +213,11 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        static const std::set<std::string> known = {"--guide",  "--name",     "--address",  "--area",
-                                                    "--phone",  "--province", "--locality", "--rubro",
-                                                    "--filter", "--first",    "--from"};
         // Unknown options are refused before the duplicate test, and each known option may appear
         // once, in any order.
-        if (!known.count(option)) {
+        const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const SearchOption& e) { return option == e.name; });
+        if (known == std::end(kOptions)) {
             error = "unknown search option: " + option;
             return false;
         }
@@ -115,76 +230,8 @@
             return false;
         }
         const std::string& value = args[++i];
-        if (option == "--guide") {
-            if (value == "A" || value == "a")
-                o.range = 0;
-            else if (value == "C" || value == "c")
-                o.range = 1;
-            else if (value == "P" || value == "p")
-                o.range = 2;
-            else {
-                error = "--guide must be A, C or P: " + value;
-                return false;
-            }
-        } else if (option == "--name" || option == "--address") {
-            if (!readText(option, value, option == "--name" ? o.name : o.address, error))
-                return false;
-        } else if (option == "--area") {
-            // A value over five characters is refused before parsing, with the length message;
-            // otherwise readNumber's own message is kept. "123456" gives the length message, and
-            // "12a" gives the number message. This choice relies on error arriving empty.
-            if (value.size() > kMaxArea || !readNumber(option, value, o.area, error)) {
-                if (error.empty())
-                    error = "--area holds at most " + std::to_string(kMaxArea) + " digits";
-                return false;
-            }
-        } else if (option == "--phone") {
-            // The phone is kept as a string so that leading zeros survive, and phoneGiven records
-            // that --phone was given at all.
-            if (!digitsOnly(value) || value.size() > kMaxPhone) {
-                error = "--phone must be 1 to " + std::to_string(kMaxPhone) + " digits: " + value;
-                return false;
-            }
-            o.phoneGiven = true;
-            o.phone = value;
-        } else if (option == "--province" || option == "--locality" || option == "--rubro") {
-            int32_t& target = option == "--province" ? o.province : option == "--locality" ? o.locality : o.rubro;
-            if (!readNumber(option, value, target, error))
-                return false;
-        } else if (option == "--filter") {
-            // The value is a list of comma-separated names, each one of the five. An empty piece,
-            // as in "ad," or ",web", is an unknown filter, and a name given twice is added twice.
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = value.find(',', start);
-                const std::string f =
-                    value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                static const std::pair<const char*, int> planes[] = {{"ad", plane::kAd},
-                                                                     {"mail", plane::kMail},
-                                                                     {"web", plane::kWeb},
-                                                                     {"note", plane::kNote},
-                                                                     {"selected", plane::kSelection}};
-                const auto* p =
-                    std::find_if(std::begin(planes), std::end(planes), [&](const auto& e) { return f == e.first; });
-                if (p == std::end(planes)) {
-                    error = "unknown filter \"" + f + "\" (ad, mail, web, note, selected)";
-                    return false;
-                }
-                o.filterPlanes.push_back(p->second);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        } else { // --first, --from
-            int32_t& target = option == "--first" ? o.first : o.from;
-            if (!readNumber(option, value, target, error))
-                return false;
-            // --from has no upper bound here; runSearch lists nothing when it reaches the count.
-            if (option == "--first" && o.first > kMaxList) {
-                error = "--first lists at most " + std::to_string(kMaxList) + " records";
-                return false;
-            }
-        }
+        if (!known->read(option, value, o, error))
+            return false;
     }
     return true;
 }
